The tests for the document limit and the picture limit spell out the same message checks by hand: count the recorded messages, then search the first one for each expected phrase. The picture refusal checks do not even show the message when a phrase is missing. State these checks once, so that a failure shows the text concerned, without weakening what is verified.

Two tests end up asking the same question of `Recording`: was exactly one message shown, and does it name certain numbers or words? Each one writes an `ASSERT_EQ` on `r.sink.texts().size()`, because the lines after it index `texts()[0]`, and then compares `find` with `std::string::npos` once per phrase. The check of the picture limit's question repeats the same `find` comparison on `asked`. The comparison says little about its purpose, and its diagnostics depend on somebody remembering to stream the text after it.

That has already gone wrong. The document checks and the question check stream their text, but the two checks on the refusal of a 20000 x 20000 picture do not. If that message lost "preferences", `EXPECT_NE` would print `npos` against `npos`, two identical huge numbers, and I would have to run a debugger to learn what the message says. The count check has a similar gap: with two messages recorded it reports 2 against 1 and shows neither text.

I want one small function, `ContainsText`, that returns a `testing::AssertionResult` holding both the phrase and the text when the phrase is absent. On top of it, `Recording` gets `shownOnce`, which takes the expected phrases and checks the count first. `Recording` is the right home because it already owns the sink. Returning an `AssertionResult` is better than a void helper with `EXPECT_NE` inside, because the failure is then reported at the line of the test that asked, not inside the helper. A substring matcher from gmock would also work, but these tests do not need another library for one comparison.

For the document refusal, a single message containing "11 million" and "10 million (10000000 pixels)" passes both today and afterwards. If the second phrase is missing, today's output has the two numbers plus the streamed text, while the new output quotes the missing phrase and the full message. If both phrases are missing, `shownOnce` names only the first, which is acceptable because the whole message is printed beside it. With zero or two messages it fails before touching `texts[0]`, and it prints the list of what was recorded.

Since the indexing now sits behind the count check inside `shownOnce`, the tests can use `EXPECT_TRUE` where they had to use `ASSERT_EQ`. The one difference is that the picture test goes on to its question checks after a wrong count instead of stopping, which is safe because those checks do not index the recorded messages. Every phrase and both counts of one stay as they are, and so does the later check that an answered question adds no error. No new test case is needed, since the existing ones exercise both helpers. `message_sink.h` already brings in the string and vector headers that they use.

@@ -11,10 +11,29 @@
 namespace fw {
 namespace {
 
+// Whether `text` contains `part`; a failure shows both.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << part << "\" is missing from \"" << text << '"';
+}
+
 struct Recording {
   RecordingMessageSink sink;
   MessageSink* previous = SetMessageSink(&sink);
   ~Recording() { SetMessageSink(previous); }
+
+  // Whether exactly one message was shown and it contains each of `parts`.
+  testing::AssertionResult shownOnce(const std::vector<std::string>& parts) const {
+    const std::vector<std::string> texts = sink.texts();
+    if (texts.size() != 1) {
+      return testing::AssertionFailure() << "expected one message, got " << testing::PrintToString(texts);
+    }
+    for (const std::string& part : parts) {
+      const testing::AssertionResult found = ContainsText(texts[0], part);
+      if (!found) return found;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(ReadBudget, UnbackedBytesAreSharedByNestedReadsAndFramesCountedOnce) {
@@ -49,18 +68,14 @@
   }
   EXPECT_EQ(HeldPixels(), 0);
   SetDocumentPixelLimit(kDefaultDocumentPixelLimit);
-  ASSERT_EQ(r.sink.texts().size(), 1u);
-  EXPECT_NE(r.sink.texts()[0].find("11 million"), std::string::npos) << r.sink.texts()[0];
-  EXPECT_NE(r.sink.texts()[0].find("10 million (10000000 pixels)"), std::string::npos) << r.sink.texts()[0];
+  EXPECT_TRUE(r.shownOnce({"11 million", "10 million (10000000 pixels)"}));
 }
 
 TEST(PictureLimit, TheWindowAsksAndBatchRunsAreRefused) {
   Recording r;
   EXPECT_TRUE(PictureWithinLimit(16000, 16000));
   EXPECT_FALSE(PictureWithinLimit(20000, 20000));
-  ASSERT_EQ(r.sink.texts().size(), 1u);
-  EXPECT_NE(r.sink.texts()[0].find("20000 x 20000 pixels (400 million)"), std::string::npos);
-  EXPECT_NE(r.sink.texts()[0].find("preferences"), std::string::npos);
+  EXPECT_TRUE(r.shownOnce({"20000 x 20000 pixels (400 million)", "preferences"}));
 
   std::string asked;
   for (const bool answer : {true, false}) {
@@ -69,7 +84,7 @@
       return answer;
     });
     EXPECT_EQ(PictureWithinLimit(20000, 20000), answer);
-    EXPECT_NE(asked.find("Read it anyway?"), std::string::npos) << asked;
+    EXPECT_TRUE(ContainsText(asked, "Read it anyway?"));
   }
   SetPictureLimitAsker(nullptr);
   EXPECT_EQ(r.sink.texts().size(), 1u);  // a question answered is not also an error
